The binary data file and the WAV recording go into the scratch buffer through two nearly identical loops. Each has its own piece size, its own short-read handling and its own arithmetic for zeroing missing values. The text path repeats the zeroing, and the "not created" message is spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated once in the file. Buffer contents, return values, message texts and the order of boxes and clean-up must stay as they are, including the special result for a short one-piece recording.

`writeBinaryCodes` and `writeWavSamples` do the same job with different element widths. Each allocates a byte piece and an `int32_t` vector, loops until `w.bufferCount` values are done, reads up to 65536 values, converts them, appends them, and on a short read writes zeros for the rest and leaves the loop. The real differences are few: one byte against two bytes per value, `readSome` against `readDirect`, the `wavDataOffset` base, the conversion of one value, and the result that only the WAV path reports.

The cost of this duplication is mostly in the short-read branch. The expression `w.bufferCount - done - got` is only right because `done` has not yet been advanced at that moment, and both loops depend on that ordering separately. The binary loop also writes its piece size as `1 << 16` while the WAV loop has `kPiece = 65536`, so the reader has to work out that they are equal. `writeTextCodes` then has a third form of the same rule, subtracting `step` from `w.bufferCount`.

I want one loop that knows about pieces, short reads and the zero remainder, and two small functions that say what is specific to their format. The loop becomes a template, `writeValues`, parameterised by the byte width, with a read callable and a decode callable. It returns how many values the source really gave. That count is the only fact the WAV path needs for its result, so the shared loop does not have to know anything about success or failure.

The read has to stay a parameter. It would be shorter to use `readDirect` for both formats, but the binary path goes through `readSome`, which uses the window of the source, and the WAV path deliberately reads past that window. Switching either one changes how the file is accessed, and that is not part of this clean-up. Each caller therefore passes a lambda that makes the same call as now, with the same offsets and byte counts. For WAV the offset is still `w.wavDataOffset` plus two bytes for every value already done.

A template is preferable to `std::function` or to a function pointer here because `decode` runs once per value. With a template parameter the compiler can inline the conversion as it can in the present loops. Making the width a template argument also keeps the multiplication and division by one or two a compile-time matter. The alternative of a runtime flag for the format would only move both bodies into one function with branches, which removes little.

Inside the loop I advance `done` before testing for a short read, so that after the loop `done` is exactly the number of values written from the source, whichever way the loop ended. The zero remainder is then simply N minus that count. I put this in `zeroMissing`, which does nothing when the count has reached N. The text path can use the same helper, and the guard matters there: `step` counts every number in the file and may exceed `w.bufferCount`, in which case an unguarded unsigned subtraction would wrap.

The WAV result needs care. Today `ok` becomes false only when a read is short and `w.bufferCount <= kPiece`. Since `got` never exceeds `want`, a short read happens exactly when fewer than N values were written. The result can therefore be expressed as written equal to N, or N greater than the piece size. The comment that a short read counts as a failure for a recording of one piece stays next to this expression, because the rule looks odd without it.

Take a recording with N = 5 whose data has only 7 bytes left. Now `want` is 5 and `got` is 7 / 2 = 3, so three samples are appended, 5 - 0 - 3 = 2 zeros follow, and the function returns false. With the shared loop, three samples are appended, `done` becomes 3, `zeroMissing` writes 2 zeros, and the result is false because 3 is not 5 and 5 is not above 65536. The odd seventh byte is dropped by the integer division in both cases.

Take N = 70000 with 69000 samples present. The first piece gives 65536 samples, the second wants 4464 and gets 3464, and the present code pads 70000 - 65536 - 3464 = 1000 zeros and returns true. The shared loop returns 69000, which again leaves 1000 zeros, and the result is true because 70000 is above the piece size. An N of 0 never enters the loop in either form, writes no values and counts as success.

Conversion stays the same per value. The byte pair 0xFE, 0xFF is assembled low byte first and cast to `int16_t`, which gives -2 before it is widened to 32 bits. A binary byte 0x5B still goes through `codeOfByte` and gives 511. I give the WAV lambda an explicit `int32_t` return type so that the widening is visible where the sample is decoded.

In `buildBuffer` the text about OurData.dat appears both when the scratch file cannot be created and when `finishWriting` fails. A small `errorNotCreated` keeps the wording in one place. I do not fold the clean-up into it, because only the second case calls `closeBuffer`, and it does so before the box. `closeBuffer` can itself show a warning, so the order of the two boxes is something the user sees. The mapping failure has its own text and shows its box before closing, so it stays separate.

The caller in the key handling keeps the boolean from `buildBuffer`, so the result of a short recording is the point most worth pinning. Tests should cover a truncated WAV source with N at 65536 and at 65537, an odd trailing byte, a binary file that shrinks after opening, and a text file with fewer numbers than N. Each should check the values, the zeros up to N plus `kBufferTail`, and the returned result. The includes already bring in `<algorithm>` and `<vector>`, so nothing outside these functions has to change.

@@ -15,6 +15,13 @@
 
 void errorInfo(Machine& m, const std::string& text) {
   question(m, text, " Error : ", Buttons::Ok, Icon::Information);
+}
+
+void errorNotCreated(Machine& m) { errorInfo(m, " Failure.  File  OurData.dat  not  created "); }
+
+// Values the source did not give are 0: fills the buffer from `written` up to N.
+void zeroMissing(WavState& w, uint64_t written) {
+  if (written < w.bufferCount) w.buffer.putZeros(w.bufferCount - written);
 }
 
 // Text codes: one number per step, each checked against 0..1515. Only the
@@ -43,49 +50,50 @@
     ++step;
     pos += num.consumed + 1;
   }
-  if (step < w.bufferCount) w.buffer.putZeros(w.bufferCount - step);
+  zeroMissing(w, step);
   return true;
 }
 
-void writeBinaryCodes(WavState& w) {
-  std::vector<uint8_t> piece(1 << 16);
-  std::vector<int32_t> codes(piece.size());
+constexpr size_t kPieceValues = 65536;
+
+// Values of kWidth bytes each, in pieces of at most kPieceValues. `read` takes
+// a byte offset into the values, the target and a byte count, and returns the
+// bytes read; `decode` makes a buffer value of the bytes of one value. A short
+// read (the file shrank since it was opened) ends the copy and the rest is 0.
+// Returns how many values the source gave.
+template <size_t kWidth, class Read, class Decode>
+uint64_t writeValues(WavState& w, Read read, Decode decode) {
+  std::vector<uint8_t> piece(kWidth * kPieceValues);
+  std::vector<int32_t> values(kPieceValues);
   uint64_t done = 0;
   while (done < w.bufferCount) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), w.bufferCount - done));
-    const size_t got = w.source.readSome(done, piece.data(), want);
-    for (size_t i = 0; i < got; ++i) codes[i] = codeOfByte(piece[i]);
-    w.buffer.append(codes.data(), got);
-    if (got < want) {  // the file shrank since it was opened: the rest stays 0
-      w.buffer.putZeros(w.bufferCount - done - got);
-      break;
-    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceValues, w.bufferCount - done));
+    const size_t got = read(kWidth * done, piece.data(), kWidth * want) / kWidth;
+    for (size_t i = 0; i < got; ++i) values[i] = decode(piece.data() + kWidth * i);
+    w.buffer.append(values.data(), got);
     done += got;
+    if (got < want) break;
   }
+  zeroMissing(w, done);
+  return done;
 }
 
-// WAV samples: pieces of at most 65536 signed 16-bit little-endian samples,
-// each sign-extended. Samples a short read leaves out are 0.
+void writeBinaryCodes(WavState& w) {
+  writeValues<1>(
+      w, [&w](uint64_t offset, uint8_t* out, size_t n) { return w.source.readSome(offset, out, n); },
+      [](const uint8_t* b) { return codeOfByte(*b); });
+}
+
+// WAV samples: signed 16-bit little-endian, each sign-extended.
 bool writeWavSamples(WavState& w) {
-  constexpr size_t kPiece = 65536;
-  std::vector<uint8_t> piece(2 * kPiece);
-  std::vector<int32_t> samples(kPiece);
-  uint64_t done = 0;
-  bool ok = true;
-  while (done < w.bufferCount) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, w.bufferCount - done));
-    const size_t got = w.source.readDirect(w.wavDataOffset + 2 * done, piece.data(), 2 * want) / 2;
-    for (size_t i = 0; i < got; ++i) samples[i] = static_cast<int16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
-    w.buffer.append(samples.data(), got);
-    if (got < want) {
-      w.buffer.putZeros(w.bufferCount - done - got);
-      // A short read counts as a failure for a recording of one piece.
-      if (w.bufferCount <= kPiece) ok = false;
-      break;
-    }
-    done += got;
-  }
-  return ok;
+  const uint64_t written = writeValues<2>(
+      w,
+      [&w](uint64_t offset, uint8_t* out, size_t n) {
+        return w.source.readDirect(w.wavDataOffset + offset, out, n);
+      },
+      [](const uint8_t* b) -> int32_t { return static_cast<int16_t>(b[0] | (b[1] << 8)); });
+  // A short read counts as a failure for a recording of one piece.
+  return written == w.bufferCount || w.bufferCount > kPieceValues;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     return false;
   }
   if (!w.buffer.create(kScratchName)) {
-    errorInfo(m, " Failure.  File  OurData.dat  not  created ");
+    errorNotCreated(m);
     return false;
   }
   bool samplesOk = true;
@@ -113,7 +121,7 @@
   // A full disk or a short write: the file does not hold the buffer.
   if (!w.buffer.finishWriting()) {
     closeBuffer(m);
-    errorInfo(m, " Failure.  File  OurData.dat  not  created ");
+    errorNotCreated(m);
     return false;
   }
   if (!w.buffer.map(w.bufferCount + kBufferTail)) {
